The keyboard poller tests never expect a key count above 1, and they check the cursor delta on the x axis alone. A poller that flags a change without counting it, or that gets the vertical delta wrong, would pass. Please cover polls in which several keys change or stay held, including one key going up as another goes down, and the vertical cursor delta.

The checks around the Left Shift press expect `downCount` and `pressedCount` to be 1, and `cursorDeltaX` to be 40 and then -5. Those are good checks for one key and one axis, but they leave two weak points. An expected count of 1 cannot tell a counter that adds up keys from one that is merely set when anything changes. Also, `cursorY` is compared with 30 after the second move, yet `cursorDeltaY` is not compared with anything beside either `cursorDeltaX` check.

Two wrong pollers show the gap. If `cursorDeltaY` were filled from the x coordinates by a copy-paste slip, it would hold 40 after the first move and -5 after the second, and the present checks there would accept it. With the new checks the expected values are 30 and 0, so both polls fail. Likewise, a `pressedCount` that is set to 1 instead of incremented satisfies the Left Shift check, but it fails once two function keys go down before one poll and the expected value is 2.

For the vertical delta I extend the existing cursor checks, because the moves there already supply useful values. `resetInput` puts the cursor back to 0, 0, so the first move gives 30 on y. The move to 35, 30 leaves y alone, so it must give 0 while x gives -5. That second value matters because it also catches a delta that is accumulated or left over from the previous poll.

The key counts get their own test, since mixing more keys into the Shift case would blur what it says about undivided modifiers. F5 and F9 go down together, then F5 goes up while F1 goes down, then the remaining two go up. The middle poll is the interesting one: `downCount` is 2 again, so the total alone hides the exchange, and only `pressedCount` and `releasedCount` at 1 each reveal it. There I also compare `current` and `previous` for F5 and F1, because `previous` is documented as the `current` of the previous poll and the pressed and released steps presumably come from that pair. F9 is held throughout that poll, so `wasPressed` must be false for it and true for F1. The last poll expects a `releasedCount` of 2 with nothing down.

I start the new test with an empty poll, so that its counts do not depend on how a record's very first poll treats keys that are already down. Function keys are the safer choice because they type no character, so the headless backend has only key messages to post for them. I leave `previousCursorX` and `previousCursorY` unchecked: the header does not say whether they hold the older or the newer position once a poll has finished, and a test should not settle that by accident. The poller itself needs no change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(k.downCount, 1);
     EXPECT_EQ(k.pressedCount, 1);
     EXPECT_FLOAT_EQ(k.cursorDeltaX, 40.0f);
+    EXPECT_FLOAT_EQ(k.cursorDeltaY, 30.0f); // resetInput leaves the cursor at y 0 as well
     headless::moveMouseTo(35, 30);
     pollKeyboardState();
     // Shift is still held, so downCount stays 1 while pressedCount drops to 0: a key counts as
@@ -87,6 +88,41 @@
     EXPECT_EQ(k.cursorY, 30);
     // The delta is the change since the previous poll, 35 - 40 = -5.
     EXPECT_FLOAT_EQ(k.cursorDeltaX, -5.0f);
+    EXPECT_FLOAT_EQ(k.cursorDeltaY, 0.0f);
+}
+
+TEST_F(KeyboardStateTest, EveryKeyThatChangesInAPollIsCounted)
+{
+    pollKeyboardState();
+    headless::keyDown(key("F5"));
+    headless::keyDown(key("F9"));
+    pollKeyboardState();
+    const KeyboardState& k = KeyboardState::global();
+    EXPECT_EQ(k.downCount, 2);
+    EXPECT_EQ(k.pressedCount, 2);
+    EXPECT_EQ(k.releasedCount, 0);
+
+    // F1 takes the place of F5 while F9 stays held: downCount is 2 again, and only the other two
+    // counts show the exchange.
+    headless::keyUp(key("F5"));
+    headless::keyDown(key("F1"));
+    pollKeyboardState();
+    EXPECT_EQ(k.downCount, 2);
+    EXPECT_EQ(k.pressedCount, 1);
+    EXPECT_EQ(k.releasedCount, 1);
+    EXPECT_EQ(k.previous[vk::F5], 128);
+    EXPECT_EQ(k.current[vk::F5], 0);
+    EXPECT_EQ(k.previous[vk::F1], 0);
+    EXPECT_EQ(k.current[vk::F1], 128);
+    EXPECT_TRUE(KeyboardState::wasPressed(vk::F1));
+    EXPECT_FALSE(KeyboardState::wasPressed(vk::F9)) << "held since the poll before";
+
+    headless::keyUp(key("F1"));
+    headless::keyUp(key("F9"));
+    pollKeyboardState();
+    EXPECT_EQ(k.downCount, 0);
+    EXPECT_EQ(k.pressedCount, 0);
+    EXPECT_EQ(k.releasedCount, 2);
 }
 
 } // namespace
